The attack tests leave gaps. Nothing asks directly whether one given man attacks a square, although every attack walk rests on that question. The walks over a side's men are only tested with white as the attacker. For pawns, one capture direction per colour has a pinned table entry and the other has none.

Please cover these cases. The walks should also be compared, for both colours and over the whole board in a few varied positions, with an answer that does not come from the attack tables, so that a mistake in the tables cannot hide in the expected values.

The attack walks have two layers. At the bottom, ManAttacksSquare looks up a mask for the difference of two squares and, for sliders, follows a step until it meets a man. Above it, FindAttackerOfSquare and IsSquareAttacked go through a side's list of men. The slider test uses only the upper layer, so when one of its checks fails, it does not say whether the list or the path is wrong.

The attackers in that test are also one-sided. The position has black to move, so IsSquareAttacked asks about white's men, and the FindAttackerOfSquare calls beside it pass whiteSide. A fault that shows only for black's men, such as a pawn capturing in the wrong direction, would pass these checks.

The pinned table entries have a smaller gap of the same sort. A white pawn captures on differences 17 and 15, and a black pawn on -17 and -15. The entry for 17 is pinned with the white pawn bit 0x20, and the entry for -17 with the black pawn bit 0x40. The entries for 15 and -15 have no pinned value next to them. Both are diagonal neighbours, so AttackMaskFor(15) has to be 0x20 | 0x08 | 0x02 | 0x01, which is 0x2B. AttackMaskFor(-15) has the black pawn bit instead, which makes 0x4B.

I could close the rest of the gap with more hand-picked squares, but each one covers a single direction of a single piece. Working out the expected squares with AttackMaskFor and StepFor would be worse, because the test would then repeat any mistake in the tables. What I want is a second answer that comes from the rules of chess, so I write AttacksByRules, which works from file and rank distances.

Its rules are short. A pawn attacks one file to either side and one rank in the direction of its colour, which works because WHITE is 1 and BLACK is -1. A knight attacks where the product of the two distances is 2 in absolute value, and a king where the larger distance is 1. Any other man has to be on a shared line that suits its kind, with every square strictly between empty. A distance of 0 returns false before the step is computed, so a man never attacks its own square and there is no division by zero.

CheckWalksAgainstRules sets up a position and visits all 64 squares as targets. For each target it compares ManAttacksSquare with the rules for every man on the board, and it notes which colours attack the square. IsSquareAttacked then has to match the note for the root's opponent. FindAttackerOfSquare has to find an attacker for a colour exactly when the rules give one.

I deliberately do not expect a particular square from FindAttackerOfSquare when several men attack the target. Its contract is the first man in the list with pawns first, and the order of the other men probably depends on how the position is set up. It is enough to require that the man it returns has the right colour and really attacks the target. The exact squares already expected in the slider test stay as they are.

Occupied targets need some care. ManAttacksSquare looks only at the squares before the target, so a man attacks a square held by a man of its own colour, which is how defended men are recognised. AttacksByRules follows the same convention, because its loop stops at the target without examining it. The comparison therefore includes occupied squares and needs no exception for them.

The slider position gives a concrete example. The rook on 0x00 moves up the file with step 16, finds 0x10 and 0x20 empty and reaches the pawn on 0x30, so ManAttacksSquare is true there. For 0x40 the walk stops at 0x30, which is not the target, and the result is false. Today the test sees this only through IsSquareAttacked on 0x70, which expects 0. With the two direct checks, the boundary is pinned at the pawn itself and on the square right behind it.

The open position with queens gives an example for black. Its black queen stands on b7 and a white knight on d5, on the same diagonal as e4. The queen attacks d5 but not e4, since the step of -15 leads through c6 to the knight and no further. No present check of the walks has a black slider as the attacker, whereas the comparison tests both squares.

The three positions have different purposes. The first is a crowded middlegame with white to move, so IsSquareAttacked has to look at black's men. The second has black to move and long lines that end at men of either colour. The third puts pawns on the a and h files, where a capture must not wrap around the edge of the board. A trace with the FEN text, together with the square numbers in the messages, shows where a failure lies. The new code needs algorithm and cstdlib for std::max and std::abs, and the comment at the top should mention the comparison.

@@ -1,18 +1,47 @@
-// Attack tables, attack walks, the attacker search and the drawn pawn
-// endings.
+// Attack tables, attack walks (also compared with the plain rules of
+// movement), the attacker search and the drawn pawn endings.
 #include "engine/attacks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board_fixture.h"
 #include "engine/drawn_pawn_ending.h"
 
 namespace {
 
+// Whether the man on from attacks target by the plain rules of movement,
+// worked out from files and ranks without the attack tables.
+bool AttacksByRules(const Position *position, int from, int target) {
+    const PieceRecord *man = BoardAt(position, from);
+    int files = FileOf(target) - FileOf(from), ranks = RankOf(target) - RankOf(from);
+    int distance = std::max(std::abs(files), std::abs(ranks));
+    if (man->kind == KIND_PAWN)
+        return std::abs(files) == 1 && ranks == man->colour;
+    if (man->kind == KIND_KNIGHT)
+        return std::abs(files * ranks) == 2;
+    if (man->kind == KIND_KING)
+        return distance == 1;
+    bool straight = files * ranks == 0 && man->kind != KIND_BISHOP;
+    bool diagonal = std::abs(files) == std::abs(ranks) && man->kind != KIND_ROOK;
+    if (distance == 0 || !(straight || diagonal))
+        return false;
+    int step = MakeSquare(files / distance, ranks / distance);
+    for (int square = from + step; square != target; square += step) {
+        if (PieceIsMan(BoardAt(position, square)))
+            return false;
+    }
+    return true;
+}
+
 TEST(AttackTables, PinnedEntries) {
     EXPECT_EQ(AttackMaskFor(17), 0x20 | 0x08 | 0x02 | 0x01);
     EXPECT_EQ(AttackMaskFor(-16), 0x04 | 0x02 | 0x01);
     EXPECT_EQ(AttackMaskFor(-17), 0x40 | 0x08 | 0x02 | 0x01);
+    EXPECT_EQ(AttackMaskFor(15), 0x20 | 0x08 | 0x02 | 0x01);
+    EXPECT_EQ(AttackMaskFor(-15), 0x40 | 0x08 | 0x02 | 0x01);
     EXPECT_EQ(AttackMaskFor(33), 0x10);
     EXPECT_EQ(AttackMaskFor(0x77), 0x0A);  // a1 to h8
     EXPECT_EQ(AttackMaskFor(8), 0);        // not a square difference
@@ -38,6 +67,10 @@
     ASSERT_TRUE(SetUpBoard(&board, "k7/8/8/8/P7/8/8/R3K3 b - -"));
     // Black to move: the rook on a1 does not attack a8 past the pawn on a4.
     EXPECT_EQ(IsSquareAttacked(&board.root, 0x70), 0);
+    // The rook's own walk reaches the pawn and goes no further.
+    const PieceRecord *rook = BoardAt(&board.position, 0x00);
+    EXPECT_TRUE(ManAttacksSquare(&board.position, rook, 0x00, 0x30));
+    EXPECT_FALSE(ManAttacksSquare(&board.position, rook, 0x00, 0x40));
     EXPECT_EQ(IsSquareAttacked(&board.root, 0x20), 1);                       // a3
     EXPECT_EQ(FindAttackerOfSquare(0x41, &board.position.whiteSide), 0x30);  // b5: the pawn
     EXPECT_EQ(FindAttackerOfSquare(0x01, &board.position.whiteSide), 0x00);
@@ -45,6 +78,48 @@
     // A captured king's square (capture square + 8) is attacked by nothing.
     EXPECT_EQ(FindAttackerOfSquare(0x7F, &board.position.whiteSide), NO_SQUARE);
     EXPECT_EQ(IsSquareAttacked(&board.root, NO_SQUARE), 0);
+}
+
+// Compares the attack walks with the plain rules on all 64 squares, for
+// the men of both colours.
+void CheckWalksAgainstRules(const char *fen) {
+    SCOPED_TRACE(fen);
+    static TestBoard board;
+    ASSERT_TRUE(SetUpBoard(&board, fen));
+    const Position *position = &board.position;
+    for (int target = SQUARE_A1; target <= SQUARE_H8; target++) {
+        if (!SquareIsOnBoard(target))
+            continue;
+        int attacked[2] = {};  // [SideIndex]
+        for (int from = SQUARE_A1; from <= SQUARE_H8; from++) {
+            const PieceRecord *man = BoardAt(position, from);
+            if (!SquareIsOnBoard(from) || !PieceIsMan(man))
+                continue;
+            bool expected = AttacksByRules(position, from, target);
+            EXPECT_EQ(ManAttacksSquare(position, man, from, target), expected)
+                << from << " to " << target;
+            if (expected)
+                attacked[SideIndex(man->colour)] = 1;
+        }
+        EXPECT_EQ(IsSquareAttacked(&board.root, target), attacked[SideIndex(board.root.opponent)])
+            << target;
+        for (int colour : {BLACK, WHITE}) {
+            int found = FindAttackerOfSquare(target, position->sideByColour[colour + 1]);
+            EXPECT_EQ(found != NO_SQUARE, attacked[SideIndex(colour)] != 0) << target;
+            if (found != NO_SQUARE) {
+                EXPECT_EQ(BoardAt(position, found)->colour, colour) << target;
+                EXPECT_TRUE(AttacksByRules(position, found, target)) << found << " to " << target;
+            }
+        }
+    }
+}
+
+TEST(AttackWalks, AgreeWithPlainRules) {
+    CheckWalksAgainstRules("r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w - -");
+    // Open lines that end at men of either colour.
+    CheckWalksAgainstRules("4k3/1q4b1/8/3N4/2p2P2/8/1B4Q1/4K3 b - -");
+    // Pawns on the edge files.
+    CheckWalksAgainstRules("7k/p6p/8/8/8/8/P6P/K7 w - -");
 }
 
 int FindAttackerFrom(const char *fen, int square, int threshold) {
